The Fire effect always burns from the bottom row upward, whatever `direction` its record holds, while Fluid already honours that field. On a matrix hung overhead or mounted sideways, the flames therefore come from the wrong edge. Fire should follow the straight directions with the meaning they have in Fluid: up burns from the bottom row, down from the top row, left from the right column and right from the left column. The flame's height should be measured along the direction in which it burns. Fire records with any other direction, including 0, must look exactly as they do today, and Fluid must not change.

In the present code the flame's geometry is tied to rows. `flameOf` takes the number of rows and computes `top` as an absolute row index, and `burn` walks from `engine.v.matrixRows - 1` down to 0 with the columns inside. `effect.direction` is not read in any of this, so a Fire record with direction `kDown` gives the same picture as one with `kUp`.

Fluid, by contrast, does read the field. `enter` switches on `deck.effect().direction` and picks the line where new cells appear: the bottom row for `kUp`, the right column for `kLeft`, the top row for `kDown` and the left column for `kRight`. That already says which edge belongs to which direction. A flame should stand on the edge where a stream moving the same way would enter, so that one number means one thing in both effects.

The decay arithmetic does not depend on rows as such. It only needs the distance from the edge the flame stands on. Today `top` is `(rows - 1) - floorToInt32(effect.amount / 150.0 * rows)`, and the decay exponent is `1.0 / (rows - top)`. Substituting the first into the second leaves one plus the floored height. If I count lines from the edge, with 0 on the edge itself, the height becomes a plain line number, which I call `tip`, and the exponent becomes `1.0 / (tip + 1)`.

The test for the body of the flame translates in the same way. `row > flame.top` is true for the floored height's worth of rows at the bottom, and `line < flame.tip` is true for the same number of lines next to the edge. For an upward flame the two select identical rows, and the bottom row becomes line 0.

What remains is mapping a line and a position within it to a column and a row. I put that into a small class, `EntryEdge`, built from the engine and a direction. `lines()` says how many lines there are away from the edge, `length()` how many cells each line has, and `at(line, i)` returns the cell. For `kLeft` and `kRight` the lines are columns, so the two counts swap.

One alternative is to let `burn` paint upward as it does now and turn the finished frame afterwards. That does not fit, because a step repaints only some of the cells and leaves the others as they were, so the frame is also the memory of the previous step. Turning it would have to be undone before the next step, and `setCell` would meanwhile note and draw cells at the wrong places. Choosing the right cell before calling `setCell` avoids all of that.

Another alternative is a separate loop for each direction inside `burn`. That would repeat the random draws, the counter and both decays four times, and those are exactly the parts that must stay in step. With the mapping pulled out there is still one loop, and the formulas for `a` and `b` stay untouched.

Since `EntryEdge` knows where line 0 lies, `enter` can use it too, and its four `setCell` calls collapse into one for `at(0, i)`. The results are the same: `(i, matrixRows - 1)` for `kUp`, `(matrixCols - 1, i)` for `kLeft`, `(i, 0)` for `kDown` and `(0, i)` for `kRight`. Keeping the old switch beside the new mapping would leave two tables that have to agree, which is the kind of duplication that later drifts apart.

The two effects differ on a direction that is none of these four. `enter` returns without setting a cell, and that must remain, so it asks `isStraight` first. Fire has to keep burning upward for such a record, because `direction` defaults to 0 in `Effect` and Fire has ignored the field until now. The default branch of `at` therefore is the upward case, and `kUp` needs no branch of its own.

Take a grid of 16 columns and 10 rows, `amount` 75 and direction `kUp`. Under the present lines the floored height is 5, `top` is 4, the exponent is 1/6, and the body covers rows 5 to 9. Under the new lines `lines()` is 10, `tip` is 5, the exponent is again 1/6, and lines 0 to 4 are rows 9 down to 5. The cells are visited in the same order, beginning at column 0 of row 9, so the same random numbers go to the same cells.

With the same grid and amount but direction `kRight`, the present lines still give the picture that stands on row 9. Under the new lines the lines are columns, so `lines()` is 16, `tip` is 8 and the exponent is 1/9. The body covers columns 0 to 7, and the first cell visited is column 0, row 0. The height is a share of the width here, as it should be: taken from the 10 rows, the same intensity would give only 5 columns and a stunted flame on a wide matrix. With `kDown`, `tip` is 5 as for `kUp`, and the body covers rows 0 to 4.

The cell counter needs no change. It is advanced per cell, and the number of cells is the product of `lines()` and `length()`, which is the same for all directions. Deck B's 16-bit count therefore runs out after as many cells as it does today, only at a different place in the grid when the flame burns another way. The direction is read at the start of every step, so a changed record takes effect with the next one. Cells that this step does not choose keep the old picture until a later step reaches them.

The visible difference is for Fire records that already hold `kLeft`, `kDown` or `kRight`: they will now burn from another edge, which is what is asked for. Whether the Fire dialog lets a person set the direction still has to be checked, and offering it there would be a separate piece of work. `fireTick` keeps its signature, so `MxFire.cpp` and the benchmark go on calling it as they do.

A test should first pin down that directions 0 and `kUp` give equal frames from the same seed and clock. For the other three, a grid with different numbers of columns and rows is essential, because a square one would hide swapped counts. There it is worth checking that the edge line is lit and that the brightness falls away from it, with colours strong enough to stay above the cut to black. For Fluid, one check per straight direction that the fresh line lands on its edge, and one that direction 0 sets no cell, would guard the shared mapping.

@@ -11,18 +11,60 @@
 namespace korvane {
 namespace {
 
-// A flame stands on the bottom row. Its colours fade row by row upward: the main one to 0.5 and
-// the secondary one to 0.4 over the rows from the bottom to the top row.
+bool isStraight(std::int16_t direction) {
+  return direction == kUp || direction == kLeft || direction == kDown || direction == kRight;
+}
+
+// The edge of the matrix at which a picture that moves in a direction comes in: the bottom row for
+// kUp, the right column for kLeft, the top row for kDown, the left column for kRight. The grid is
+// seen as lines along this edge, counted from it; line 0 lies on the edge. A direction that is not
+// straight is taken for kUp.
+class EntryEdge {
+ public:
+  struct Cell {
+    int col, row;
+  };
+
+  EntryEdge(const Engine& engine, std::int16_t direction)
+      : direction_(direction), cols_(engine.v.matrixCols), rows_(engine.v.matrixRows) {}
+
+  int lines() const { return sideways() ? cols_ : rows_; }
+  int length() const { return sideways() ? rows_ : cols_; }  // cells of a line
+
+  // The cell with the number i of a line, counted from the left or from the top.
+  Cell at(int line, int i) const {
+    switch (direction_) {
+      case kLeft:
+        return {cols_ - 1 - line, i};
+      case kDown:
+        return {i, line};
+      case kRight:
+        return {line, i};
+      default:
+        return {i, rows_ - 1 - line};
+    }
+  }
+
+ private:
+  bool sideways() const { return direction_ == kLeft || direction_ == kRight; }
+
+  std::int16_t direction_;
+  int cols_;
+  int rows_;
+};
+
+// A flame stands on the entry edge of its direction. Its colours fade line by line away from it:
+// the main one to 0.5 and the secondary one to 0.4 over the lines from the edge to the tip.
 struct Flame {
   Rgb main, second;
-  int top;
+  int tip;  // a line of the EntryEdge; those before it are the body
   double mainDecay, secondDecay;
 };
 
-Flame flameOf(const Effect& effect, int rows) {
-  const int top = (rows - 1) - floorToInt32(effect.amount / 150.0 * rows);
-  const double share = 1.0 / (rows - top);
-  return {colorParts(effect.color1), colorParts(effect.color2), top, std::pow(0.5, share),
+Flame flameOf(const Effect& effect, int lines) {
+  const int tip = floorToInt32(effect.amount / 150.0 * lines);
+  const double share = 1.0 / (tip + 1);
+  return {colorParts(effect.color1), colorParts(effect.color2), tip, std::pow(0.5, share),
           std::pow(0.4, share)};
 }
 
@@ -55,18 +97,21 @@
 };
 
 void burn(Engine& engine, Deck& deck) {
-  const Flame flame = flameOf(deck.effect(), engine.v.matrixRows);
+  const Effect& effect = deck.effect();
+  const EntryEdge edge(engine, effect.direction);
+  const Flame flame = flameOf(effect, edge.lines());
   double mainShare = flame.mainDecay;
   double secondShare = flame.secondDecay;
   engine.randomize();
   const auto random = [&engine] { return static_cast<double>(engine.random.next()); };
   CellCounter counter(floorToInt32(random() * 3), deck.isB());
-  for (int row = engine.v.matrixRows - 1; row >= 0; --row) {
-    const bool body = row > flame.top;
-    for (int col = 0; col < engine.v.matrixCols; ++col) {
+  for (int line = 0; line < edge.lines(); ++line) {
+    const bool body = line < flame.tip;
+    for (int i = 0; i < edge.length(); ++i) {
       if (counter.chosen()) {
         const double a = (random() * 0.6 + 0.4) * mainShare;
         const double b = body ? random() / 3 : random() / 3 * 2 * secondShare;
+        const auto [col, row] = edge.at(line, i);
         // Only red is noted: a cell whose red has settled counts as changed as long as its green or
         // blue differ from what was noted before (docs/kept.md, fire-red-alone).
         setCell(engine, deck, col, row, spark(flame, a, b), Noted::RedAlone);
@@ -97,18 +142,10 @@
 
 // Sets the cell with the number i of the line that the stream has left free.
 void enter(Engine& engine, Deck& deck, int i, const Rgb& color) {
-  switch (deck.effect().direction) {
-    case kUp:
-      return setCell(engine, deck, i, engine.v.matrixRows - 1, color);
-    case kLeft:
-      return setCell(engine, deck, engine.v.matrixCols - 1, i, color);
-    case kDown:
-      return setCell(engine, deck, i, 0, color);
-    case kRight:
-      return setCell(engine, deck, 0, i, color);
-    default:
-      return;
-  }
+  const std::int16_t direction = deck.effect().direction;
+  if (!isStraight(direction)) return;  // nothing has moved, so no line is free
+  const auto [col, row] = EntryEdge(engine, direction).at(0, i);
+  setCell(engine, deck, col, row, color);
 }
 
 }  // namespace
